Large pixel icons look spindly. The check mark, the cross, the sun's rays, the raindrops, the snowflakes and the outline of the wagon's canvas have the same thickness in pixels at 128 as at 24, while the bodies around them grow with the icon. On a big icon these details almost vanish, and they are what tells the cloud icons apart. Make them grow with the icon at large sizes, including how far the raindrops slant. Icons of 64 pixels or less must keep exactly the shapes they have now, and the wagon's wheels must keep their radius of 5.

Nearly every coordinate in pixel_icon_shapes is a fraction of s, so positions follow the icon's size. The details do not. The check mark and the sun's rays are lines of width 2, the cross and the wagon's canvas are 3 wide, each raindrop slants by a literal 2 and is 2 wide, and each snowflake is a circle of radius 2. None of those numbers mentions s.

At small sizes this is sensible, because a stroke thinner than two pixels is hard to see. At large sizes it goes wrong. A width of 2 is a twelfth of a 24-pixel icon but only a sixty-fourth of a 128-pixel one. The cloud icons suffer most, since they share cloud_body: the GREEN cloud differs from the grey ones by colour, but three of the four GRAY clouds, the crossed-out one, rain and snow, are told apart by exactly these thin marks.

What I want is a floor plus growth: each detail keeps its present pixel size up to some icon size, and above that it keeps its share of the icon. That is one small function, detail_px, which returns the larger of the base value and base * s / DETAIL_BASE_SIZE. It multiplies before dividing and drops the remainder, which is how the icon header says fractions of the size are taken.

I choose 64 for DETAIL_BASE_SIZE. A smaller reference such as 24 would double the strokes of a 48-pixel icon, which changes icons that look fine today. With 64, integer division delays the first change a little further: a base of 3 becomes 4 at size 86, because 3 * 86 is 258, and a base of 2 becomes 3 at size 96. So the shapes are identical at every size up to 85, which covers the promise for 64 and less with some room.

Take CLOUD_OFF at 128. The first arm of the cross runs from (42, 42) to (85, 85) relative to the corner, and today its width is 3. With the new rule the endpoints are the same and the width is 6. At 24 the arm runs from (8, 8) to (16, 16) with width 3 both before and after, because 3 * 24 / 64 is 1 and the floor of 3 wins.

Take RAIN at 128 as well. Today the first drop goes from (32, 102) to (30, 127), which is almost vertical, with width 2. Afterwards it goes from (32, 102) to (28, 127) with width 4. The slant has to grow along with the width; otherwise a thicker drop would read as an upright bar. At 20 the drop stays (5, 16) to (3, 19), as the comment beside the loop already says.

One alternative is to hand the size to ShapeList and let its line and arc functions scale the width. I decide against it. ShapeList is built from the origin alone and its stated job is to place shapes relative to the corner, so hidden scaling there would surprise whoever writes the next icon. It would also miss the raindrop slant, which is a coordinate, and the snowflake radius, which goes through the same circle call as the wagon's wheels.

The wheels are the deliberate exception. WAGON_WHEEL_RADIUS is documented as the same at every icon size, and the icon header repeats that promise, so the wheel calls must not go through detail_px. The canvas outline is different: nothing promises that its width is fixed, and a 3-pixel arc over a bed 128 pixels wide is as thin as the other strokes. It therefore takes the heavy width, which is 6 at that size, while its bounds and angles stay as they are.

The header also says that icons stay inside their square, apart from the wheels, so I check the details that grow near an edge. The lowest snowflake is centred at 7s/8, and its radius above the reference size is at most s/32, so it ends above the bottom edge; at 128 it is centred at y 112 with radius 4 and reaches 116. The leftmost raindrop ends at s/4 minus at most s/32, well clear of the left edge. The sun's vertical and horizontal rays sit in the middle of the square and widen sideways from there.

Only two stroke widths occur in these icons, so I compute both once before the switch, as thin and heavy. This also avoids declaring an initialised variable directly under a case label, which C++ rejects when a later label jumps past it. The slant and the snowflake radius are each used in a single loop, so calling detail_px there is clearer than two more variables at the top. Naming the four base values gives the literals a meaning and keeps them next to the rule that scales them.

Callers need no change. The drawing code walks the returned list and draws whatever widths and radii it finds, and the signature is the same. The only difference a caller can notice is in icons of 86 pixels and more. Sizes of zero or below make the product zero or negative, so the base value is returned and those sizes also give what they give today.

The existing tests compare whole shape lists, so they guard the small sizes; it still has to be checked that no expected list there uses a size above 85. New cases should pin both sides of each step: width 3 at 85 and 4 at 86 for the cross, width 2 at 95 and 3 at 96 for a sun ray. One case at 128 should cover the raindrop's end point and the snowflake's radius of 4, and another should confirm that the wagon's wheels are still 5 while its canvas is 6 wide.

@@ -5,8 +5,13 @@
  * pixel_icon_shapes picks one case per icon and returns the list in drawing order. The four cloud
  * icons share one body and differ only in what is drawn on top of it. icon_colour_on is applied
  * separately by the caller, shape by shape, against the panel colour.
+ * Line widths, the slant of the raindrops and the radius of the snowflakes are fixed pixel counts
+ * on small icons, where a thinner detail would be lost, and grow with the size on large ones.
+ * detail_px holds that rule. The wagon's wheels do not follow it: their radius never changes.
  */
 #include "core/layout/pixel_icon_shapes.hpp"
+
+#include <algorithm>
 
 #include "core/layout/contrast.hpp"
 
@@ -18,6 +23,23 @@
 constexpr int WAGON_WHEEL_RADIUS = 5;
 // The canvas cover runs to 3.14 radians, a hair short of a half turn.
 constexpr double WAGON_COVER_STOP = 3.14;
+
+// Details keep their base pixel counts up to this icon size and grow in proportion above it.
+constexpr int DETAIL_BASE_SIZE = 64;
+// The check mark, the sun's rays and the raindrops.
+constexpr int THIN_STROKE = 2;
+// The cross and the outline of the wagon's canvas.
+constexpr int HEAVY_STROKE = 3;
+// How far left a raindrop ends from where it starts.
+constexpr int RAIN_SLANT = 2;
+constexpr int SNOWFLAKE_RADIUS = 2;
+
+// The pixel count of a detail on an icon of size s, never less than its base.
+// The remainder is dropped, so the first growth comes some way above DETAIL_BASE_SIZE: a base
+// of 3 becomes 4 at s = 86, and a base of 2 becomes 3 at s = 96.
+constexpr int detail_px(int base, int s) {
+  return std::max(base, base * s / DETAIL_BASE_SIZE);
+}
 
 // Builds shapes relative to the icon's top left corner.
 class ShapeList {
@@ -95,11 +117,15 @@
 
 std::vector<IconShape> pixel_icon_shapes(PixelIcon icon, Point origin, int size) {
   const int s = size;
+  // Every line and arc below takes one of these two widths. For s = 24 they are 2 and 3, and
+  // for s = 128 they are 4 and 6.
+  const int thin = detail_px(THIN_STROKE, s);
+  const int heavy = detail_px(HEAVY_STROKE, s);
   ShapeList shapes(origin);
   switch (icon) {
     case PixelIcon::WAGON:
       shapes.rect(DARK_BROWN, 0, s / 2, s, s / 2);                          // the bed
-      shapes.arc(TAN, 0, 0, s, s / 2, 0.0, WAGON_COVER_STOP, 3);             // the canvas
+      shapes.arc(TAN, 0, 0, s, s / 2, 0.0, WAGON_COVER_STOP, heavy);         // the canvas
       // With s = 32 the wheel centre is at y 28, and radius 5 reaches y 33, past the square's
       // bottom edge at 32.
       shapes.circle(DARK_BROWN, s / 4, s - 4, WAGON_WHEEL_RADIUS);           // rear wheel
@@ -124,26 +150,30 @@
     case PixelIcon::CLOUD:
       cloud_body(shapes, GREEN, s);
       // For s = 24 the check runs from (8, 12) down to (9, 16), then up to (18, 8).
-      shapes.line(OFF_WHITE, {s / 3, s / 2}, {2 * s / 5, 2 * s / 3}, 2);  // the check mark
-      shapes.line(OFF_WHITE, {2 * s / 5, 2 * s / 3}, {3 * s / 4, s / 3}, 2);
+      shapes.line(OFF_WHITE, {s / 3, s / 2}, {2 * s / 5, 2 * s / 3}, thin);  // the check mark
+      shapes.line(OFF_WHITE, {2 * s / 5, 2 * s / 3}, {3 * s / 4, s / 3}, thin);
       break;
     case PixelIcon::CLOUD_OFF:
       cloud_body(shapes, GRAY, s);
-      shapes.line(RED, {s / 3, s / 3}, {2 * s / 3, 2 * s / 3}, 3);  // the cross
-      shapes.line(RED, {2 * s / 3, s / 3}, {s / 3, 2 * s / 3}, 3);
+      shapes.line(RED, {s / 3, s / 3}, {2 * s / 3, 2 * s / 3}, heavy);  // the cross
+      shapes.line(RED, {2 * s / 3, s / 3}, {s / 3, 2 * s / 3}, heavy);
       break;
     case PixelIcon::SUN:
-      shapes.line(GOLD, {s / 2, 0}, {s / 2, s - 1}, 2);  // the rays
-      shapes.line(GOLD, {0, s / 2}, {s - 1, s / 2}, 2);
-      shapes.line(GOLD, {s / 6, s / 6}, {5 * s / 6, 5 * s / 6}, 2);
-      shapes.line(GOLD, {5 * s / 6, s / 6}, {s / 6, 5 * s / 6}, 2);
+      shapes.line(GOLD, {s / 2, 0}, {s / 2, s - 1}, thin);  // the rays
+      shapes.line(GOLD, {0, s / 2}, {s - 1, s / 2}, thin);
+      shapes.line(GOLD, {s / 6, s / 6}, {5 * s / 6, 5 * s / 6}, thin);
+      shapes.line(GOLD, {5 * s / 6, s / 6}, {s / 6, 5 * s / 6}, thin);
       shapes.circle(BRIGHT_YELLOW, s / 2, s / 2, s / 4);
       break;
     case PixelIcon::RAIN:
       cloud_body(shapes, GRAY, s);
-      // Each drop slants two pixels left as it falls. For s = 20 the drops are (5, 16)-(3, 19),
-      // (10, 16)-(8, 19) and (15, 16)-(13, 19).
-      for (int i = 1; i <= 3; ++i) shapes.line(RIVER_BLUE, {i * s / 4, 4 * s / 5}, {i * s / 4 - 2, s - 1}, 2);
+      // Each drop slants left as it falls, by two pixels on small icons and by more on large ones.
+      // For s = 20 the drops are (5, 16)-(3, 19), (10, 16)-(8, 19) and (15, 16)-(13, 19).
+      // For s = 128 they are (32, 102)-(28, 127), (64, 102)-(60, 127) and (96, 102)-(92, 127).
+      for (int i = 1; i <= 3; ++i) {
+        const int top_x = i * s / 4;
+        shapes.line(RIVER_BLUE, {top_x, 4 * s / 5}, {top_x - detail_px(RAIN_SLANT, s), s - 1}, thin);
+      }
       break;
     case PixelIcon::STORM:
       cloud_body(shapes, GRAY, s);
@@ -155,7 +185,11 @@
       cloud_body(shapes, GRAY, s);
       // Odd flakes sit at 5s/6 and the middle flake lower at 7s/8, so the three alternate in
       // height.
-      for (int i = 1; i <= 3; ++i) shapes.circle(OFF_WHITE, i * s / 4, i % 2 == 0 ? 7 * s / 8 : 5 * s / 6, 2);
+      // For s = 128 the radius is 4, so the middle flake, centred at y 112, reaches y 116.
+      for (int i = 1; i <= 3; ++i) {
+        const int cy = i % 2 == 0 ? 7 * s / 8 : 5 * s / 6;
+        shapes.circle(OFF_WHITE, i * s / 4, cy, detail_px(SNOWFLAKE_RADIUS, s));
+      }
       break;
   }
   return shapes.take();
